Opening a file that another process holds a lease on, as a file server may do for a shared folder, currently fails at once with an error derived from EWOULDBLOCK, although the holder would normally give the lease up moments later. The open helpers should wait for the lease to go away and then succeed. The wait should end after about five seconds with ERROR_SHARING_VIOLATION, leaving the file's contents untouched. FIFOs and devices must still be refused without this wait, and CreateNew must still fail immediately when the name is taken.

The shared routine openFile always adds O_NONBLOCK to the flags of its ::open call. The comment there gives the reason: a FIFO at the path must not hang the open. The loop around the call repeats it only for EINTR. Any other failure goes straight through SetLastErrorFromErrno and ends in kInvalidFile.

O_NONBLOCK has a second effect on Linux, and it concerns regular files. A process can take a lease on a file with fcntl, and a conflicting open makes the kernel ask the holder to give the lease up. A blocking open sleeps until that has happened. A nonblocking open starts the same request but returns EWOULDBLOCK immediately. The protection against FIFOs therefore turns a short delay into a failure for an ordinary file.

The user then gets a poor explanation as well. EWOULDBLOCK has no entry in the errno table of win_error.h, so it becomes kErrnoCodeBit combined with the errno, which is 0x2000000B on Linux. The system text for that errno says little about a file in use. ERROR_SHARING_VIOLATION already exists in win_error.h and describes the situation much better once waiting has proved useless.

The simplest idea is to drop O_NONBLOCK, but that brings back the hang on a FIFO. Checking the path with stat first and then opening it in blocking mode leaves a gap in which the name can change to a FIFO. The comment after the open insists on examining the descriptor rather than the path for the same reason. I therefore keep every attempt nonblocking and put the waiting between the attempts.

Opening with O_PATH and then reopening through /proc/self/fd would also close that gap. However, it depends on /proc being mounted, and it hands the length of the wait to the kernel, whose lease break time is 45 seconds by default. Repeating the nonblocking open needs neither, and it lets this layer choose its own limit.

The limit is a compromise. A holder that is running should respond within milliseconds, while one that is stuck can keep the lease until the kernel takes it away. The normalize dialog works with these handles, so some opens probably run on the user interface thread, where 45 seconds would look like a crash. Five seconds is generous for a working holder and still tolerable for a person. After that, the caller gets ERROR_SHARING_VIOLATION and can try again later.

The pauses start at 2 ms and double up to 100 ms. This keeps the usual case fast without calling open thousands of times for a stuck holder. The last sleep is shortened to the time that is left, so one final attempt takes place at the deadline. I measure the time with steady_clock, because a change of the wall clock must neither extend the wait nor cut it short.

EWOULDBLOCK alone does not prove that a lease is involved, since a device driver can return it from its own open. Only regular files are of interest here, so I look at the type with stat before sleeping. For a device the original errno is reported immediately, as it is today. A FIFO does not reach this check through a lease at all, because its nonblocking open either succeeds or fails with another errno.

That stat call works on the path, but it only decides whether to wait. It never decides which file is accepted, so a name that changes in between can cost some time but cannot get a wrong file through. If stat itself fails, the name has probably just been removed or replaced. In that case I try the open again, because its own errno then gives the true reason. The same deadline bounds this case too.

The errno has to be saved directly after the failed open, because stat may overwrite it. For that reason the waiting function sets the last error itself and returns just the descriptor or -1. openFile could not tell an expired wait from an ordinary failure by looking at errno. Its failure branch therefore shrinks to returning kInvalidFile.

Take OpenRead on a file under a write lease whose holder lets go after 10 ms. Under the present lines, the only ::open call returns EWOULDBLOCK, and the caller receives kInvalidFile with 0x2000000B. Under the new lines, the attempts come at roughly 0, 2, 6 and 14 ms, ignoring the time of the calls themselves. The first three fail, and the fourth returns a descriptor, which then goes on to the type check like any other.

Now take CreateAlways on a file whose holder never responds. Today it fails at once with the same odd code. With the wait, it fails after about 5000 ms with ERROR_SHARING_VIOLATION. O_TRUNC is no danger to the contents in either case, because the kernel checks for leases before it truncates. That is worth a comment beside the flag, since a reader could easily fear that repeated attempts with O_TRUNC empty the file early.

CreateNew needs no special handling. With O_CREAT and O_EXCL the kernel reports EEXIST for a name that is taken before it considers any lease, and a file that has just been created has none. A collision therefore still fails on the first attempt. An uncontended open also stays at a single ::open call, and the only addition is one reading of the clock.

Tests should have a child process take a lease with F_SETLEASE on a temporary file and handle the signal that announces the break. One case releases the lease after a short delay and expects a valid handle. Another keeps it and expects ERROR_SHARING_VIOLATION, unchanged contents and an elapsed time near the limit. A third opens a FIFO and expects a refusal without the wait. Not every file system supports leases, so the first two cases should be skipped when F_SETLEASE fails. It also remains to be checked that the program's message for ERROR_SHARING_VIOLATION reads well for a failed open.

@@ -1,7 +1,8 @@
 /*
  * Opens, reads, writes, resizes and flushes regular files through raw POSIX descriptors. The open
- * helpers differ only in the flags they pass to one shared routine, which vets the file before
- * handing its descriptor out. Data calls, positional or sequential, run through one transfer loop
+ * helpers differ only in the flags they pass to one shared routine, which waits a limited time for
+ * another process to give up a lease on the file and vets the file before handing its descriptor
+ * out. Data calls, positional or sequential, run through one transfer loop
  * and differ only in the system call they plug in. Failed system calls are turned from errno into
  * the thread's last error, so callers look there for the reason. The caller owns the descriptor
  * until it closes it or passes it on.
@@ -13,9 +14,12 @@
 
 #include <QFile>
 
+#include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <thread>
 #include <unistd.h>
 
 namespace plenvo {
@@ -24,6 +28,69 @@
 
 // Chunk limit of one system call: read/write transfer at most 0x7ffff000 bytes.
 constexpr qint64 kMaxChunk = qint64(1) << 30;
+
+// Another process, such as a file server, may hold a lease on a file. An open that conflicts with
+// the lease makes the kernel ask the holder to give it up; until that has happened, a nonblocking
+// open fails with EWOULDBLOCK. A running holder answers quickly, so the pauses between attempts
+// start short and double. The whole wait is limited, as the caller may be the user interface.
+constexpr std::chrono::milliseconds kFirstLeasePause{2};
+constexpr std::chrono::milliseconds kMaxLeasePause{100};
+constexpr std::chrono::milliseconds kLeaseWait{5000};
+
+// Paces the attempts to open one leased file. The time runs from the construction.
+class LeaseWait {
+public:
+    // Sleeps until the next attempt is due; false when the time is used up.
+    bool pause()
+    {
+        const auto left = m_deadline - Clock::now();
+        if (left <= Clock::duration::zero())
+            return false;
+        // The last sleep is cut to the time left, so that a final attempt falls at the deadline.
+        std::this_thread::sleep_for(std::min<Clock::duration>(m_pause, left));
+        m_pause = std::min(m_pause * 2, kMaxLeasePause);
+        return true;
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+    const Clock::time_point m_deadline = Clock::now() + kLeaseWait;
+    std::chrono::milliseconds m_pause = kFirstLeasePause;
+};
+
+// Whether an open that failed with EWOULDBLOCK is worth another attempt. A device driver may give
+// that error for reasons of its own, so anything but a regular file is not waited for. When the
+// name cannot be examined, the next open finds out the true reason.
+bool mayBeLeased(const QByteArray& name)
+{
+    struct stat st = {};
+    return ::stat(name.constData(), &st) != 0 || S_ISREG(st.st_mode);
+}
+
+// Opens name with flags, which include O_NONBLOCK, and waits for a lease to go away. Returns the
+// descriptor, or -1 with the last error set.
+int openPastLease(const QByteArray& name, int flags)
+{
+    LeaseWait wait;
+    for (;;) {
+        int fd;
+        do {
+            fd = ::open(name.constData(), flags, 0666);
+        } while (fd < 0 && errno == EINTR);
+        if (fd >= 0)
+            return fd;
+        // Saved at once, because the stat in mayBeLeased may overwrite errno.
+        const int err = errno;
+        if (err != EWOULDBLOCK || !mayBeLeased(name)) {
+            SetLastErrorFromErrno(err);
+            return -1;
+        }
+        if (!wait.pause()) {
+            SetLastError(ERROR_SHARING_VIOLATION);
+            return -1;
+        }
+    }
+}
 
 FileHandle openFile(const QString& path, int flags, unsigned options)
 {
@@ -36,16 +103,12 @@
     flags |= O_CLOEXEC;
     if (options & kOpenNoFollow)
         flags |= O_NOFOLLOW;
-    // O_NONBLOCK keeps a FIFO at the path from hanging the open; it is refused below.
+    // O_NONBLOCK keeps a FIFO at the path from hanging the open; it is refused below. The flag also
+    // makes the open of a leased file fail at once, so openPastLease does the waiting instead.
     const QByteArray name = NativeFileName(path);
-    int fd;
-    do {
-        fd = ::open(name.constData(), flags | O_NONBLOCK, 0666);
-    } while (fd < 0 && errno == EINTR);
-    if (fd < 0) {
-        SetLastErrorFromErrno();
+    const int fd = openPastLease(name, flags | O_NONBLOCK);
+    if (fd < 0)
         return kInvalidFile;
-    }
     // The type is checked on the open descriptor, not on the path, so the file examined is the
     // very one returned even if the name is changed meanwhile.
     struct stat st = {};
@@ -93,12 +156,15 @@
 
 FileHandle CreateAlways(const QString& path, unsigned options)
 {
+    // The kernel checks for a lease before it truncates, so a file whose lease is not given up in
+    // time keeps its contents.
     return openFile(path, O_RDWR | O_CREAT | O_TRUNC, options);
 }
 
 FileHandle CreateNew(const QString& path, unsigned options)
 {
-    // O_EXCL never follows a link at the name; O_NOFOLLOW says so explicitly.
+    // O_EXCL never follows a link at the name; O_NOFOLLOW says so explicitly. A name that is taken
+    // gives EEXIST before any lease on the file matters, so this never waits for one.
     return openFile(path, O_RDWR | O_CREAT | O_EXCL | O_NOFOLLOW, options);
 }
 
